The daemon process tests leave gaps around service managers and connected readers. Some of them start the daemon with whatever NOTIFY_SOCKET or JOURNAL_STREAM the test run itself inherited, so results can depend on where the tests run. The check that a reader survives a live reload reads a socket state that does not notice a close by itself. Please make the daemon's environment the same clean one in every test. Make that check real, and cover three more cases: two readers dropped by a port change, a reader kept while the API moves and stops, and no readiness reported when listening fails.

These tests run the built daemon as a child process, so its behaviour depends on the environment it is given as well as on its arguments and settings. NOTIFY_SOCKET decides where readiness messages go, JOURNAL_STREAM decides whether lines carry priority prefixes, and QT_LOGGING_RULES can change which categories are printed. WATCHDOG_USEC is the variable through which a service manager asks for watchdog messages. A test that wants a fixed result has to fix these variables first.

At present this is done unevenly. Start in DaemonOutputTest sets its own JOURNAL_STREAM and then removes NOTIFY_SOCKET and QT_LOGGING_RULES. The readiness and reload test removes JOURNAL_STREAM and WATCHDOG_USEC and sets its own NOTIFY_SOCKET, but leaves QT_LOGGING_RULES alone. RunDaemon and the API reload test set no environment at all, so their daemons inherit everything.

Suppose the test run is itself a service with NOTIFY_SOCKET set to the manager's socket. Under the present lines, the daemon in the API reload test receives that same value and can send its own READY and RELOADING messages to the manager of the test run. With the new lines the variable is absent from that daemon's environment, so it has no such socket to write to. The same holds for a JOURNAL_STREAM inherited by RunDaemon, which today reaches the daemon unchanged.

I want one function that returns the test's environment without these four variables, and I want each start to use it. A test that needs NOTIFY_SOCKET or JOURNAL_STREAM inserts its own value afterwards, so the order is always removal first and insertion second. Unsetting the variables once for the whole test process would also work. However, it would change global state far away from the starts that depend on it, while a QProcessEnvironment per process is what the file already uses.

The second weakness is the check after the reload that changes only KeepRecord. It compares reader.state() with ConnectedState. A QTcpSocket changes its state when it handles a notification from its descriptor, either in an event loop or inside one of its own waiting calls. The lines before the check wait on the daemon's process and on the notify socket, and neither of those waits handles the reader's notifications.

The consequence is easy to trace. If the daemon wrongly closed the reader during that reload, the close would sit unread in the kernel, state() would still return ConnectedState, and the check would pass. With the new check, waitForDisconnected handles the pending close and returns true, so the helper returns false and the test fails. If the reader is still connected, waitForDisconnected times out and returns false, the state is still ConnectedState, and the test passes.

A check that something does not happen needs a time limit, and this one costs its full length whenever the test passes. I choose 100 milliseconds. The connection is local, and the test has already read the reload line from the daemon, so a close belonging to that reload should be there at once. The existing bound of 15000 milliseconds would make each passing run wait for all of it. The helper still compares the state as well, so nothing in the old check is lost.

The first new case concerns the number of dropped readers. A count of one cannot tell a real count from a constant. With two sockets connected and only Service_Port changed, the reload line should name Service_Port alone, give the new port and end with 2 readers dropped. I also want both sockets to see their connection close, because a correct log line does not prove that the sockets were closed.

Connecting two readers needs some care with synchronisation. waitForConnected succeeds as soon as the kernel completes the handshake, which may be before the daemon accepts the connection. A reload sent at that moment could count only one reader. WaitForLine matches against all output seen so far, so waiting again for a single connected line would be satisfied by the first reader's line. The pattern therefore has to require as many connected lines as there are readers, with a word boundary so that a disconnected line does not count.

The second new case keeps one reader on the service port while the API moves to another port and then stops. The service's own settings are the same in all three versions of the file, including a Service_Port of 0, so the listener has no reason to restart. After each reload I check that the reader is still connected. At the end I check that the output never mentions dropped readers. This rests on the daemon restarting the listener only for changes to the service address or port, which is probably how it decides.

The third new case is a start that cannot succeed. With Service_Port set to 99999 the daemon cannot listen and should exit with code 1. A service manager must not be told that such a daemon is ready, because units ordered after it would then start too early. The test gives the daemon a bound notify socket, waits for it to exit, and then checks that no datagram it sent contains READY=1.

WaitFor does not suit that last check, because it would spend its whole deadline waiting for a message that should never arrive. Once the process has exited, everything it sent is already queued on our socket. NotifySocket therefore gets a method that reads with a poll timeout of zero until the queue is empty and joins the datagrams with the same separator. I check only for the absence of READY=1, since the daemon may reasonably send some other status before it gives up.

The two reader cases share their start, connect and reload steps, so they belong in a small fixture of their own. Its TearDown calls Terminate, so a failed assertion halfway still stops the daemon with SIGTERM first. Before it sends SIGHUP, the fixture asserts that the daemon is running. processId() returns 0 once QProcess knows that the process has ended, and kill with 0 would signal the test's own process group. Because a fatal assertion returns only from the helper that contains it, the tests call these helpers through ASSERT_NO_FATAL_FAILURE.

I leave the two existing service manager tests as plain tests. Moving them into the fixture would rewrite many of their lines without checking anything more, and one of them needs a notify socket that the fixture does not provide. They only take the clean environment, and the first also takes the stronger reader check. The comment at the top of the file should mention the readers, since what a reload does to them is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The built trelvaned as an operator and systemd run it: exit codes and output of the command
 // line, -c FILE from another folder, the journal's priority prefixes, READY/STATUS/RELOADING
-// through a NOTIFY_SOCKET of our own, and SIGHUP applying a changed port. Loopback only; every
-// wait is bounded.
+// through a NOTIFY_SOCKET of our own, SIGHUP applying a changed port, and which readers a reload
+// drops. Loopback only; every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,25 @@
 // notification datagrams.
 constexpr int kWaitMs = 15000;
 
+// How long in milliseconds a reader is watched for a close that should not come.
+constexpr int kQuietMs = 100;
+
 // Path of the built daemon, taken from the TRELVANED_PATH macro.
 QString Program() {
     return QStringLiteral(TRELVANED_PATH);
+}
+
+// What every daemon here starts from: the test's own environment without the variables by which a
+// surrounding service manager or operator would change what the daemon sends or prints. A test
+// that needs one of them inserts its own value afterwards.
+QProcessEnvironment CleanEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name :
+         {QStringLiteral("NOTIFY_SOCKET"), QStringLiteral("JOURNAL_STREAM"),
+          QStringLiteral("WATCHDOG_USEC"), QStringLiteral("QT_LOGGING_RULES")}) {
+        env.remove(name);
+    }
+    return env;
 }
 
 // Truncates, so each call replaces the whole file. A failed open aborts only this helper, as
@@ -73,6 +89,7 @@
 // it kills the process and returns the default result with no output.
 Finished RunDaemon(const QStringList& args, const QString& dir = QString()) {
     QProcess process;
+    process.setProcessEnvironment(CleanEnvironment());
     if (!dir.isEmpty()) {
         process.setWorkingDirectory(dir);
     }
@@ -139,6 +156,13 @@
         // loop's check ends it.
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
+}
+
+// False once the daemon has closed `reader`. The state alone would not tell: without an event loop
+// a socket notices the close only inside one of its own waits.
+bool StaysConnected(QTcpSocket& reader) {
+    return !reader.waitForDisconnected(kQuietMs) &&
+           reader.state() == QAbstractSocket::ConnectedState;
 }
 
 // SIGTERM first, as a service stop would send, so the daemon can shut down and report its exit
@@ -220,13 +244,9 @@
         struct stat info {};
         const QString named = journal ? log_ : elsewhere_.path();
         ASSERT_EQ(::stat(QFile::encodeName(named).constData(), &info), 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = CleanEnvironment();
         env.insert(QStringLiteral("JOURNAL_STREAM"),
                    QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino));
-        // NOTIFY_SOCKET and QT_LOGGING_RULES are removed so the test's own environment cannot
-        // change notifications or which categories are printed.
-        env.remove(QStringLiteral("NOTIFY_SOCKET"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(log_, QIODevice::Append);
@@ -369,6 +389,21 @@
         return all;
     }
 
+    // The datagrams already queued, joined as WaitFor joins them; does not wait for more.
+    QByteArray Pending() {
+        QByteArray all;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            all += QByteArray(buffer, static_cast<int>(n)) + '|';
+        }
+        return all;
+    }
+
   private:
     QByteArray path_;
     int fd_ = -1;
@@ -385,12 +420,9 @@
     ASSERT_TRUE(manager.Bound());
 
     QProcess daemon;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the notify socket this test made is passed on, never an inherited one.
+    QProcessEnvironment env = CleanEnvironment();
     env.insert(QStringLiteral("NOTIFY_SOCKET"), work.filePath(QStringLiteral("notify")));
-    // Only the notify socket this test made is passed on; JOURNAL_STREAM and WATCHDOG_USEC from
-    // the test's own environment are removed.
-    env.remove(QStringLiteral("JOURNAL_STREAM"));
-    env.remove(QStringLiteral("WATCHDOG_USEC"));
     daemon.setProcessEnvironment(env);
     daemon.start(Program(), {QStringLiteral("-C"), work.path()});
     ASSERT_TRUE(daemon.waitForStarted(kWaitMs));
@@ -426,7 +458,7 @@
         WaitForLine(daemon, out, QRegularExpression(QStringLiteral("reloaded .*: KeepRecord\n")))
             .hasMatch())
         << out.constData();
-    EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(StaysConnected(reader));
 
     // A new port: listening there, the old port closed, the reader dropped and the line says so.
     const quint16 newPort = FreePort();
@@ -490,6 +522,7 @@
     ASSERT_NE(firstPort, 0);
     WriteFile(settings, Settings(0, 30, 0, firstPort));
     QProcess daemon;
+    daemon.setProcessEnvironment(CleanEnvironment());
     daemon.start(Program(), {QStringLiteral("-C"), work.path()});
     ASSERT_TRUE(daemon.waitForStarted(kWaitMs));
     QByteArray out;
@@ -530,4 +563,110 @@
     EXPECT_EQ(daemon.exitCode(), 0);
 }
 
+// A start that cannot listen exits 1 and never tells the service manager that it is ready.
+TEST(DaemonServiceManagerTest, NotReadyWhenThePortCannotBeListenedOn) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteFile(work.filePath(QStringLiteral("SysConf.ini")), Settings(99999));
+    NotifySocket manager(work.filePath(QStringLiteral("notify")));
+    ASSERT_TRUE(manager.Bound());
+    QProcess daemon;
+    QProcessEnvironment env = CleanEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), work.filePath(QStringLiteral("notify")));
+    daemon.setProcessEnvironment(env);
+    daemon.start(Program(), {QStringLiteral("-C"), work.path()});
+    ASSERT_TRUE(daemon.waitForFinished(kWaitMs));
+    EXPECT_EQ(daemon.exitCode(), 1);
+    // The daemon is gone, so whatever it sent is queued by now.
+    const QByteArray sent = manager.Pending();
+    EXPECT_FALSE(sent.contains("READY=1")) << sent.constData();
+}
+
+// A daemon in a folder of its own, with readers connected while its settings are reloaded.
+class DaemonReaderTest : public ::testing::Test {
+  protected:
+    // Leaves in port_ the port the system assigned, as `settings` ask for port 0.
+    void Start(const QByteArray& settings) {
+        ASSERT_TRUE(work_.isValid());
+        WriteFile(work_.filePath(QStringLiteral("SysConf.ini")), settings);
+        daemon_.setProcessEnvironment(CleanEnvironment());
+        daemon_.start(Program(), {QStringLiteral("-C"), work_.path()});
+        ASSERT_TRUE(daemon_.waitForStarted(kWaitMs));
+        const auto listening = Line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+) in "));
+        ASSERT_TRUE(listening.hasMatch()) << out_.constData();
+        port_ = static_cast<quint16>(listening.captured(1).toUInt());
+    }
+
+    // Returns once the daemon has reported `count` connections in all, this one included.
+    void Connect(QTcpSocket& reader, int count) {
+        reader.connectToHost(QHostAddress::LocalHost, port_);
+        ASSERT_TRUE(reader.waitForConnected(kWaitMs));
+        ASSERT_TRUE(
+            Line(QStringLiteral("(?:\\bconnected 127\\.0\\.0\\.1:[\\s\\S]*?){%1}").arg(count))
+                .hasMatch())
+            << out_.constData();
+    }
+
+    // The process id of a finished daemon is 0, and kill() would then signal the test's own group.
+    void Reload(const QByteArray& settings) {
+        ASSERT_EQ(daemon_.state(), QProcess::Running);
+        WriteFile(work_.filePath(QStringLiteral("SysConf.ini")), settings);
+        ::kill(static_cast<pid_t>(daemon_.processId()), SIGHUP);
+    }
+
+    QRegularExpressionMatch Line(const QString& pattern) {
+        return WaitForLine(daemon_, out_, QRegularExpression(pattern));
+    }
+
+    void TearDown() override { Terminate(daemon_); }
+
+    QTemporaryDir work_;
+    QProcess daemon_;
+    QByteArray out_;
+    quint16 port_ = 0;
+};
+
+// Two readers, so the number in the reload line must be a count.
+TEST_F(DaemonReaderTest, ANewPortDropsBothReadersAndCountsThem) {
+    ASSERT_NO_FATAL_FAILURE(Start(Settings(0)));
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first, 1));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, 2));
+    const quint16 newPort = FreePort();
+    ASSERT_NE(newPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Reload(Settings(newPort)));
+    EXPECT_TRUE(Line(QStringLiteral("reloaded .*: Service_Port; listening on "
+                                    "127\\.0\\.0\\.1:%1 now, 2 readers dropped\n")
+                         .arg(newPort))
+                    .hasMatch())
+        << out_.constData();
+    for (QTcpSocket* reader : {&first, &second}) {
+        EXPECT_TRUE(reader->state() == QAbstractSocket::UnconnectedState ||
+                    reader->waitForDisconnected(kWaitMs));
+    }
+}
+
+// The service's own settings never change here, so its reader must not notice the reloads.
+TEST_F(DaemonReaderTest, AReaderStaysConnectedWhileTheApiMovesAndStops) {
+    const quint16 firstPort = FreePort();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(Settings(0, 30, 0, firstPort)));
+    const QString api = QStringLiteral("api listening on http://127\\.0\\.0\\.1:%1/");
+    ASSERT_TRUE(Line(api.arg(firstPort)).hasMatch()) << out_.constData();
+    QTcpSocket reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(reader, 1));
+
+    const quint16 secondPort = FreePort();
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Reload(Settings(0, 30, 0, secondPort)));
+    ASSERT_TRUE(Line(api.arg(secondPort)).hasMatch()) << out_.constData();
+    EXPECT_TRUE(StaysConnected(reader));
+
+    ASSERT_NO_FATAL_FAILURE(Reload(Settings(0)));
+    ASSERT_TRUE(Line(QStringLiteral("api stopped")).hasMatch()) << out_.constData();
+    EXPECT_TRUE(StaysConnected(reader));
+    EXPECT_FALSE(out_.contains("readers dropped")) << out_.constData();
+}
+
 }  // namespace
